The scripted input cases compare events, year and month, but not which control ends up with the focus. A case such as WheelMovesNoFocus would therefore still pass if the wheel moved the focus to the month spin, because Enter presses OK from either spin. The rows are also hard to read: final values stand before starting ones as bare numbers. Let a row name its starting and final values, with unstated final values meaning unchanged, and let it state the final focus. Check that focus for button presses, for Tab and Shift+Tab, including wrapping and skipped controls, and for the wheel. Keep the existing checks.

The table drives one parameterised test, RaisesTheEventsInOrder, which compares the event list and then the bound year and month. The comment at the top of the file says that the focus is compared as well, but the scripted test has no such comparison. For the rows the focus is visible only indirectly, through the control that a later event names.

That indirect view is too weak in at least two rows. WheelMovesNoFocus turns the wheel over the month spin and then presses Enter, expecting a new selection in control 5 followed by OK. If the wheel wrongly gave the focus to the month spin, Enter would still press OK, because a spin leaves Enter to the default button. The row would pass while the behaviour in its name was broken.

ShiftTabGoesBackOverTab has the same flaw. Two Tabs lead from the year spin over the month spin to OK, and Shift+Tab should go back to the month spin. Enter then presses OK as the default button. If Shift+Tab did nothing, the focus would stay on OK and Enter would press the same button, so the expected list cannot tell the two outcomes apart.

The second problem is how rows are filled. InputCase holds year and month, then startYear and startMonth, and all four are given by position. A row ending in 2099, 12, 2150, 12 starts at year 2150 and must end at 2099, which reads backwards. The struct carries a comment whose main purpose is to warn about this. A row that only needs prepare must also spell out 2026, 12, 2026, 12 to reach it. Another field for the focus would make this worse, so I want to solve both together.

I keep name, script, alerted and events positional, since nearly every row gives them and their types keep them apart. Everything else goes into one nested aggregate, CaseValues, as the fifth member, and rows fill it with designated initialisers. The code base already relies on C++20, with defaulted comparison operators and std::span, so this needs no newer language version. Naming all the members in every row would also work, but it would lengthen the many short rows for little gain.

The final year and month become optional values that fall back to the starting ones. For most rows about the range limits the point is that nothing moves, and the repeated number hides that. LowestYearStopsTheUpArrow currently says 1802, 12, 1802, 12, while under the new form it says only that it starts at 1802. The comparison is as strict as before, because value_or gives 1802 as the expected year.

YearAboveTheRangeComesBackToItsLimit shows the other case. Its present tail 2099, 12, 2150, 12 becomes startYear 2150 and endYear 2099. The test sets year to 2150, plays one press of the up arrow and expects 2099, exactly as it does today. The month is not mentioned, so it must end at its default start of 12.

For the focus I considered ending scripts with an alerted key, because a key-pressed event names the focused control. That would add an extra key and an extra event to each affected row, and the row would again state the focus only by implication. A direct comparison reads better, and Window already exposes focus as a plain member.

RunScript closes the window before it returns, so the test cannot read the focus afterwards. It does accept a callback that runs for each event while the window is open. I record CurrentWindow()->focus there, overwriting the value each time, so that the last event decides. For a script that does not close the window itself, the last event is the close request after the final step, and by then every key and click has been played.

The focus is an optional expectation rather than one with a default of the year spin. Some rows use regions, a direct spin press or typing into a spin, and the table does not establish what these do to the focus. I do not want to fix that behaviour by accident. A row that leaves the focus out is therefore checked exactly as far as it is today.

Existing rows get a focus where the outcome follows from the Tab order or from the button being pressed. Clicking Close leaves the focus on Close, since the Enter in AClickedButtonKeepsTheFocusForEnter could not reach that button otherwise. Tab after typing 2000 ends on the month spin, and Shift+Tab after typing 7 ends on the year spin. The rows that press Today by Space or Enter must end on Today.

WheelMovesNoFocus and ShiftTabGoesBackOverTab keep their scripts and expectations, because Enter pressing OK is worth checking too. I do not add a focus to them, as their last key is Enter on the default button, and whether that press moves the focus is a separate question. Sibling rows without the Enter make the sharp check instead. With "wheel 5 up" the month must go to 13 and the focus must be the year spin, so a wheel that moved the focus to control 5 now fails. A second wheel row starts on the month spin and turns the year, which covers the opposite direction.

The remaining new rows cover the Tab order through the scripted loop. A plain Tab must raise no event and reach the month spin, and one more Tab from Close must wrap to the year spin. A disabled month spin is skipped on the way to OK, and a hidden Today is skipped on the way to Close. Shift+Tab from the year spin must skip a disabled Close and reach Today. With 2000 typed, Shift+Tab must both accept the value and wrap to Close. The model describes focusable controls as visible and enabled, so hiding and disabling should behave alike here.

CaseValues uses std::optional directly, so I include its header instead of depending on another header to bring it in. Every member of CaseValues has a default initialiser, so a row that names one member leaves the others well defined. The order of the members matters, because designated initialisers must follow it: starting values, final values, focus, then prepare. The comment at the top of the file also needs to describe what a row now gives.

@@ -1,10 +1,13 @@
 /*
  * Feeds clicks, keys, wheel turns and whole scripts into the test window and compares the events
  * raised, the focus and the bound year and month with fixed expectations. Scripted cases are rows
- * of one table: a row gives the script, its alerted keys, the expected events and the final
- * values, and one parameterised test runs it. The other tests open the window themselves and call
- * the hit-test, key or mouse functions directly, so they can look at its state between two inputs.
+ * of one table: a row gives the script, its alerted keys, the expected events, the values before
+ * and after it and, where the case is about it, the control that ends up with the focus. One
+ * parameterised test runs them. The other tests open the window themselves and call the hit-test,
+ * key or mouse functions directly, so they can look at its state between two inputs.
  */
+#include <optional>
+
 #include "test_window.h"
 
 namespace cwrun::testing {
@@ -40,20 +43,27 @@
   }
 }
 
-// Rows are filled by position, and the final values stand before the starting ones: 2099, 12,
-// 2150, 12 starts at year 2150 and must end at 2099. A row that stops early starts from year 2026
-// and month 12 and expects them unchanged. Moving a field would change the meaning of the rows
-// below.
+// What surrounds a script: the state it starts from and the state it must leave. Rows give these
+// by name and only where they matter: {.startYear = 2150, .endYear = 2099} starts at year 2150 and
+// must end at 2099.
+struct CaseValues {
+  int32_t startYear = 2026, startMonth = 12;
+  // Left out: the script must leave the variable at its starting value.
+  std::optional<int32_t> endYear = {}, endMonth = {};
+  // The control that has the focus at the last event. Left out: the focus is not compared.
+  std::optional<ControlNumber> focus = {};
+  // Runs after the alerted keys are registered; rows use it to disable or hide a control before the
+  // script acts on it.
+  std::function<void()> prepare = {};
+};
+
+// The first four fields are filled by position, the values by name.
 struct InputCase {
   const char* name;
   std::string script;
   std::vector<KeyCode> alerted;
   std::vector<Seen> events;  // after the opening event, before the final close request
-  int32_t year = 2026, month = 12;
-  int32_t startYear = 2026, startMonth = 12;
-  // Runs after the alerted keys are registered; rows use it to disable a control before the script
-  // acts on it.
-  std::function<void()> prepare = {};
+  CaseValues values = {};
 };
 
 // GoogleTest would print the case as its raw bytes, in every test's name too.
@@ -65,12 +75,18 @@
   const InputCase& c = GetParam();
   // Set before the script runs, since the spins are bound to these variables. That is how a case
   // begins outside the range, such as year 1700 against a lowest year of 1802.
-  year = c.startYear;
-  month = c.startMonth;
-  auto seen = RunScript(c.script, [&] {
-    for (KeyCode key : c.alerted) AlertKey(key);
-    if (c.prepare) c.prepare();
-  });
+  year = c.values.startYear;
+  month = c.values.startMonth;
+  ControlNumber focus = 0;
+  auto seen = RunScript(
+      c.script,
+      [&] {
+        for (KeyCode key : c.alerted) AlertKey(key);
+        if (c.values.prepare) c.values.prepare();
+      },
+      // RunScript closes the window before it returns, so the focus is read at each event and the
+      // last one decides.
+      [&] { focus = CurrentWindow()->focus; });
   // Stops on an empty list, because front() and begin() + 1 below need at least one event.
   ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen.front(), kOpened);
@@ -82,8 +98,11 @@
   if (expected.empty() || (expected.back().code != kEventCloseWindow && expected.back().code != kEventCloseDown))
     expected.push_back(kCloseRequest);  // the end of the script
   EXPECT_EQ(std::vector<Seen>(seen.begin() + 1, seen.end()), expected);
-  EXPECT_EQ(year, c.year);
-  EXPECT_EQ(month, c.month);
+  EXPECT_EQ(year, c.values.endYear.value_or(c.values.startYear));
+  EXPECT_EQ(month, c.values.endMonth.value_or(c.values.startMonth));
+  if (c.values.focus) {
+    EXPECT_EQ(focus, *c.values.focus);
+  }
 }
 
 // An accepted event names its control in the second and the third place, while the key-pressed and
@@ -108,82 +127,119 @@
         InputCase{"ClickReachesTheRegionAboveTheText", "click 6", {}, {kClickDay}},
         InputCase{"DoubleClick", "dblclick 7", {}, {kClickDay, {kEventAccepted, kDayRegion, kDayRegion, kKeyDoubleClick}}},
         InputCase{"ClickOnAHiddenRegion", "click 8", {}, {}},
-        InputCase{"ClickOnADisabledRegion", "click 9", {}, {}, 2026, 12, 2026, 12, [] { DisableControl(kThirdRegion); }},
+        InputCase{"ClickOnADisabledRegion", "click 9", {}, {}, {.prepare = [] { DisableControl(kThirdRegion); }}},
         InputCase{"ClickAtAPoint", "click @20,55", {}, {{kEventAccepted, kUpperRegion, kUpperRegion, kKeyMouseLeft}}},
-        InputCase{"ClickOnAButton", "click 22", {}, {{kEventAccepted, kClose, kClose, kKeyMouseLeft}}},
+        InputCase{"ClickOnAButton", "click 22", {}, {{kEventAccepted, kClose, kClose, kKeyMouseLeft}}, {.focus = kClose}},
         InputCase{"EnterPressesTheDefaultButton", "key Enter", {}, {kOkByEnter}},
         InputCase{"EnterAcceptsATypedValueFirst", "key 1; key 9; key 9; key 5; key Enter", {},
-                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}, kOkByEnter}, 1995},
+                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}, kOkByEnter}, {.endYear = 1995}},
         InputCase{"DigitsStopAtThePictureWidth", "key Tab; key 1; key 1; key 7; key Enter", {},
-                  {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyEnter}, kOkByEnter}, 2026, 11},
+                  {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyEnter}, kOkByEnter}, {.endMonth = 11}},
         InputCase{"TabAcceptsATypedValue", "key 2; key 0; key 0; key 0; key Tab", {},
-                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyTab}}, 2000},
+                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyTab}}, {.endYear = 2000, .focus = kMonthSpin}},
+        InputCase{"TabGoesToTheNextControlWithoutAnEvent", "key Tab", {}, {}, {.focus = kMonthSpin}},
+        InputCase{"TabFromTheLastWrapsToTheFirst", kTabToClose + "key Tab", {}, {}, {.focus = kYearSpin}},
+        InputCase{"TabSkipsADisabledSpin", "key Tab", {}, {},
+                  {.focus = kOk, .prepare = [] { DisableControl(kMonthSpin); }}},
+        // Three Tabs would reach Today; with Today hidden the third goes on to Close.
+        InputCase{"TabSkipsAHiddenButton", "key Tab; key Tab; key Tab", {}, {},
+                  {.focus = kClose, .prepare = [] { HideControl(kToday); }}},
         InputCase{"SpaceOnASpinPressesNothing", "key Space", {}, {}},
-        InputCase{"SpacePressesTheFocusedButton", kTabToToday + "key Space", {}, {{kEventAccepted, kToday, kToday, kKeySpace}}},
+        InputCase{"SpacePressesTheFocusedButton", kTabToToday + "key Space", {},
+                  {{kEventAccepted, kToday, kToday, kKeySpace}}, {.focus = kToday}},
         InputCase{"EnterPressesTheFocusedButtonNotTheDefault", kTabToToday + "key Enter", {},
-                  {{kEventAccepted, kToday, kToday, kKeyEnter}}},
+                  {{kEventAccepted, kToday, kToday, kKeyEnter}}, {.focus = kToday}},
         InputCase{"EnterPressesAFocusedButtonWithoutAKey", kTabToClose + "key Enter", {},
-                  {{kEventAccepted, kClose, kClose, kKeyEnter}}},
+                  {{kEventAccepted, kClose, kClose, kKeyEnter}}, {.focus = kClose}},
         InputCase{"AClickedButtonKeepsTheFocusForEnter", "click 22; key Enter", {},
-                  {{kEventAccepted, kClose, kClose, kKeyMouseLeft}, {kEventAccepted, kClose, kClose, kKeyEnter}}},
+                  {{kEventAccepted, kClose, kClose, kKeyMouseLeft}, {kEventAccepted, kClose, kClose, kKeyEnter}},
+                  {.focus = kClose}},
         InputCase{"TabAcceptsTheTypedValueThenSpacePressesTheButton", "key 2; key 0; key 0; key 0; key Tab; key Tab; key Space", {},
-                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyTab}, {kEventAccepted, kOk, kOk, kKeySpace}}, 2000},
+                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyTab}, {kEventAccepted, kOk, kOk, kKeySpace}},
+                  {.endYear = 2000, .focus = kOk}},
         InputCase{"AlertedSpaceGoesToTheProcedure", kTabToToday + "key Space", {kKeySpace},
                   {{kEventKeyPressed, kToday, 0, kKeySpace}}},
         InputCase{"ButtonKeyCode", "key Home", {}, {{kEventAccepted, kToday, kToday, kKeyHome}}},
-        InputCase{"DisabledButtonIgnoresItsKey", "key Home; click 21", {}, {}, 2026, 12, 2026, 12,
-                  [] { DisableControl(kToday); }},
+        InputCase{"DisabledButtonIgnoresItsKey", "key Home; click 21", {}, {},
+                  {.prepare = [] { DisableControl(kToday); }}},
         InputCase{"AlertedKeys", "key PageUp; key Ctrl+PageUp; key Ctrl+PageDown", {kKeyPageUp, 0x221},
                   {{kEventKeyPressed, kYearSpin, 0, kKeyPageUp}, {kEventKeyPressed, kYearSpin, 0, 0x221}}},
         InputCase{"AlertTakesPrecedenceOverTheDefaultButton", "key Enter", {kKeyEnter},
                   {{kEventKeyPressed, kYearSpin, 0, kKeyEnter}}},
         InputCase{"AlertedUpDoesNotStepTheSpin", "key Up", {kKeyUp}, {{kEventKeyPressed, kYearSpin, 0, kKeyUp}}},
-        InputCase{"UpOnAFocusedSpinPressesItsArrow", "key Up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyUp}}, 2025},
+        InputCase{"UpOnAFocusedSpinPressesItsArrow", "key Up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyUp}},
+                  {.endYear = 2025}},
         InputCase{"EscRequestsTheClose", "key Esc; click 6", {}, {{kEventCloseWindow, 0, 0, kKeyEscape}}},
         InputCase{"CloseBox", "close; click 6", {}, {kCloseRequest}},
         InputCase{"Shutdown", "shutdown; click 6", {}, {{kEventCloseDown, 0, 0, 0}}},
-        InputCase{"StepMinusOneUpLowers", "spin 3 up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2025},
-        InputCase{"StepMinusOneDownRaises", "spin 3 down", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2027},
-        InputCase{"LowestYearStopsTheUpArrow", "spin 3 up", {}, {}, 1802, 12, 1802, 12},
-        InputCase{"HighestYearStopsTheDownArrow", "spin 3 down", {}, {}, 2099, 12, 2099, 12},
-        InputCase{"YearAboveTheRangeComesBackToItsLimit", "spin 3 up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2099, 12, 2150, 12},
+        InputCase{"StepMinusOneUpLowers", "spin 3 up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}},
+                  {.endYear = 2025}},
+        InputCase{"StepMinusOneDownRaises", "spin 3 down", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}},
+                  {.endYear = 2027}},
+        InputCase{"LowestYearStopsTheUpArrow", "spin 3 up", {}, {}, {.startYear = 1802}},
+        InputCase{"HighestYearStopsTheDownArrow", "spin 3 down", {}, {}, {.startYear = 2099}},
+        InputCase{"YearAboveTheRangeComesBackToItsLimit", "spin 3 up", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.startYear = 2150, .endYear = 2099}},
         // From outside the range only the arrow that points into it moves the
         // value, straight to the nearest limit; the year's step is -1, the month's 1.
-        InputCase{"YearAboveTheRangeIgnoresTheArrowPointingAway", "spin 3 down", {}, {}, 2150, 12, 2150, 12},
-        InputCase{"YearBelowTheRangeComesUpToItsLimit", "spin 3 down", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 1802, 12, 1700, 12},
-        InputCase{"YearBelowTheRangeIgnoresTheArrowPointingAway", "spin 3 up", {}, {}, 1700, 12, 1700, 12},
-        InputCase{"UpKeyBelowTheRangeIgnoresTheArrowPointingAway", "key Up", {}, {}, 1700, 12, 1700, 12},
-        InputCase{"DownKeyBelowTheRangeComesUpToItsLimit", "key Down", {}, {{kEventNewSelection, kYearSpin, 0, kKeyDown}}, 1802, 12, 1700, 12},
-        InputCase{"MonthAboveTheRangeComesBackToItsLimit", "spin 5 down", {}, {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, 2026, 13, 2026, 20},
-        InputCase{"MonthAboveTheRangeIgnoresTheArrowPointingAway", "spin 5 up", {}, {}, 2026, 20, 2026, 20},
-        InputCase{"MonthBelowTheRangeComesUpToItsLimit", "spin 5 up", {}, {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, 2026, 0, 2026, -3},
-        InputCase{"MonthBelowTheRangeIgnoresTheArrowPointingAway", "spin 5 down", {}, {}, 2026, -3, 2026, -3},
-        InputCase{"MonthReachesThirteen", "spin 5 up; spin 5 up", {}, {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, 2026, 13},
-        InputCase{"MonthReachesZero", "spin 5 down; spin 5 down", {}, {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, 2026, 0, 2026, 1},
+        InputCase{"YearAboveTheRangeIgnoresTheArrowPointingAway", "spin 3 down", {}, {}, {.startYear = 2150}},
+        InputCase{"YearBelowTheRangeComesUpToItsLimit", "spin 3 down", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.startYear = 1700, .endYear = 1802}},
+        InputCase{"YearBelowTheRangeIgnoresTheArrowPointingAway", "spin 3 up", {}, {}, {.startYear = 1700}},
+        InputCase{"UpKeyBelowTheRangeIgnoresTheArrowPointingAway", "key Up", {}, {}, {.startYear = 1700}},
+        InputCase{"DownKeyBelowTheRangeComesUpToItsLimit", "key Down", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyDown}}, {.startYear = 1700, .endYear = 1802}},
+        InputCase{"MonthAboveTheRangeComesBackToItsLimit", "spin 5 down", {},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, {.startMonth = 20, .endMonth = 13}},
+        InputCase{"MonthAboveTheRangeIgnoresTheArrowPointingAway", "spin 5 up", {}, {}, {.startMonth = 20}},
+        InputCase{"MonthBelowTheRangeComesUpToItsLimit", "spin 5 up", {},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, {.startMonth = -3, .endMonth = 0}},
+        InputCase{"MonthBelowTheRangeIgnoresTheArrowPointingAway", "spin 5 down", {}, {}, {.startMonth = -3}},
+        InputCase{"MonthReachesThirteen", "spin 5 up; spin 5 up", {},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, {.endMonth = 13}},
+        InputCase{"MonthReachesZero", "spin 5 down; spin 5 down", {},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, {.startMonth = 1, .endMonth = 0}},
         // The year's step is -1: its upper arrow lowers the year.
-        InputCase{"ClickOnTheUpperArrowPressesUp", "click @86,13", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2025},
-        InputCase{"ClickOnTheLowerArrowPressesDown", "click @86,19", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2027},
+        InputCase{"ClickOnTheUpperArrowPressesUp", "click @86,13", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.endYear = 2025}},
+        InputCase{"ClickOnTheLowerArrowPressesDown", "click @86,19", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.endYear = 2027}},
         InputCase{"ClickOnTheSpinsTextStepsNothing", "click @70,13", {}, {}},
-        InputCase{"WheelUpOverASpinPressesItsUpArrow", "wheel 3 up", {}, {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2025},
+        InputCase{"WheelUpOverASpinPressesItsUpArrow", "wheel 3 up", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.endYear = 2025}},
         InputCase{"WheelDownOverASpinPressesItsDownArrow", "wheel @86,13 down", {},
-                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, 2027},
-        InputCase{"WheelStopsAtTheSpinsLimit", "wheel 3 up", {}, {}, 1802, 12, 1802, 12},
-        InputCase{"WheelElsewhereDoesNothing", "wheel 6 up; wheel 20 down; wheel @5,5 up", {}, {}},
-        InputCase{"WheelOverADisabledSpinDoesNothing", "wheel 5 up", {}, {}, 2026, 12, 2026, 12,
-                  [] { DisableControl(kMonthSpin); }},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.endYear = 2027}},
+        InputCase{"WheelStopsAtTheSpinsLimit", "wheel 3 up", {}, {}, {.startYear = 1802}},
+        InputCase{"WheelElsewhereDoesNothing", "wheel 6 up; wheel 20 down; wheel @5,5 up", {}, {}, {.focus = kYearSpin}},
+        InputCase{"WheelOverADisabledSpinDoesNothing", "wheel 5 up", {}, {},
+                  {.focus = kYearSpin, .prepare = [] { DisableControl(kMonthSpin); }}},
         // The month spin turns; the focus stays on the year spin and Enter still presses OK.
         InputCase{"WheelMovesNoFocus", "wheel 5 up; key Enter", {},
-                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}, kOkByEnter}, 2026, 13},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}, kOkByEnter}, {.endMonth = 13}},
+        // Enter presses OK from either spin, so only the focus itself shows which of them has it.
+        InputCase{"WheelOverTheMonthLeavesTheFocusOnTheYear", "wheel 5 up", {},
+                  {{kEventNewSelection, kMonthSpin, 0, kKeyMouseLeft}}, {.endMonth = 13, .focus = kYearSpin}},
+        InputCase{"WheelOverTheYearLeavesTheFocusOnTheMonth", "key Tab; wheel 3 up", {},
+                  {{kEventNewSelection, kYearSpin, 0, kKeyMouseLeft}}, {.endYear = 2025, .focus = kMonthSpin}},
         InputCase{"ShiftTabFromTheFirstWrapsToTheLast", "key Shift+Tab; key Enter", {},
-                  {{kEventAccepted, kClose, kClose, kKeyEnter}}},
+                  {{kEventAccepted, kClose, kClose, kKeyEnter}}, {.focus = kClose}},
         InputCase{"ShiftTabGoesBackOverTab", "key Tab; key Tab; key Shift+Tab; key Enter", {}, {kOkByEnter}},
+        // Without the Enter: OK would also be pressed if Shift+Tab had left the focus on it.
+        InputCase{"ShiftTabReturnsToTheMonthSpin", "key Tab; key Tab; key Shift+Tab", {}, {}, {.focus = kMonthSpin}},
+        InputCase{"ShiftTabSkipsADisabledButton", "key Shift+Tab", {}, {},
+                  {.focus = kToday, .prepare = [] { DisableControl(kClose); }}},
         InputCase{"ShiftTabAcceptsATypedValue", "key Tab; key 7; key Shift+Tab", {},
-                  {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyTab}}, 2026, 7},
-        InputCase{"TypedValueClampedUp", "type 3 1700", {}, {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}}, 1802},
-        InputCase{"TypedValueClampedDown", "type 3 9999", {}, {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}}, 2099},
-        InputCase{"TypedMonthClamped", "type 5 99", {}, {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyEnter}}, 2026, 13},
-        InputCase{"DisabledSpinTakesNothing", "spin 5 up; type 5 3", {}, {}, 2026, 12, 2026, 12,
-                  [] { DisableControl(kMonthSpin); }}),
+                  {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyTab}}, {.endMonth = 7, .focus = kYearSpin}},
+        InputCase{"ShiftTabAcceptsATypedValueAndWraps", "key 2; key 0; key 0; key 0; key Shift+Tab", {},
+                  {{kEventAccepted, kYearSpin, kYearSpin, kKeyTab}}, {.endYear = 2000, .focus = kClose}},
+        InputCase{"TypedValueClampedUp", "type 3 1700", {}, {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}},
+                  {.endYear = 1802}},
+        InputCase{"TypedValueClampedDown", "type 3 9999", {}, {{kEventAccepted, kYearSpin, kYearSpin, kKeyEnter}},
+                  {.endYear = 2099}},
+        InputCase{"TypedMonthClamped", "type 5 99", {}, {{kEventAccepted, kMonthSpin, kMonthSpin, kKeyEnter}},
+                  {.endMonth = 13}},
+        InputCase{"DisabledSpinTakesNothing", "spin 5 up; type 5 3", {}, {},
+                  {.prepare = [] { DisableControl(kMonthSpin); }}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The year spin is 12 units high and splits at y 16: 15.9 is still the up half and 16 already the
